The outlines of the first and the last piece of an item that continues over several days are mirror images, but `makeItemOutline` spells each of them out in full. The corner arcs, the height test for short pieces and the end of the open band therefore exist twice. Anyone who adjusts one piece has to repeat the adjustment, mirrored, in the other, or the pieces stop reading as one band. The shape should be described in one place for both pieces. Every item must keep the outline it has today, including the cases where there is none.

`makeItemOutline` decides which of four shapes an item gets: a rounded rectangle for a whole item, two partly open shapes for the last and the first piece of a continued item, and a plain rectangle for a middle piece. The two partly open shapes take up most of the function. They have the same structure, with left and right exchanged.

The last piece starts at `topLeft`, rounds `topRight` and `bottomRight`, and then treats its left side according to the height. The first piece starts at `topRight`, rounds `topLeft` and `bottomLeft`, and then does the same on its right side. Both compare the height with `kShortPiece`, both place `bandEnd` at `kOpenBand` below the top, and both fall back to a straight line to the bottom corner. Nothing in the code says that these two blocks have to stay in step, and a reader must compare the corner names one by one to find out that they do.

There is already one small divergence. The last piece aims its third arc from `bottomLeft` towards `topLeft`, while the first piece aims its third arc from `bottomRight` towards `bandEnd`. `appendArcFromPoint` is documented as touching the line through its two points, so only the direction matters. That branch runs only for heights above 20, and the band ends 18 below the top, so `bandEnd` always lies straight above the bottom corner, just as the top corner does. Both spellings therefore describe the same arc, but a reader has to work that out first.

I move the shared shape into a file-local function, `openPieceOutline`, which takes the rectangle and the side that is open. It derives two x values, `openX` and `closedX`, and builds the four corners from them. After that the path is written once, in terms of open and closed instead of left and right. For the third arc I use the top corner of the open side, because the other arcs also run from corner to corner. The band's end is then needed only for the final line.

I considered building one piece and mirroring the finished path with a transform. `BezierPath` offers `translatedBy` but no reflection, so this would mean going through the Qt path and losing the plain reading of the corners. Choosing the x values up front is simpler and keeps the coordinates exactly those of the rectangle's edges. I also prefer a two-value enum to a `bool`, because `OpenSide::Left` at the call explains itself and `true` does not.

The whole item's outline stays where it is. It has a single use, it starts in the middle of the top edge, and it has no open side, so forcing it through the same function would add a special case. It does become the only branch that needs the four corner points and the local `path`, so I declare those inside that branch. The piece branches then shrink to one return each, and the function reads as the list of cases it really is.

The order of those cases has to survive. The last piece is handled before the test `!selected && !drawBorder()`, and the first piece after it. An unselected item without a border therefore gets an outline for its last piece and `std::nullopt` for its first piece. That looks asymmetric, but it is present behaviour and probably matters to how such pieces are filled, so I leave the test between the two calls. For the same reason the new function does not answer an optional: it always produces a path, and whether one is wanted remains the decision of `makeItemOutline`.

Take a rectangle at the origin, 100 wide and 40 high. Today the last piece starts at (0, 0), rounds the corners (100, 0), (100, 40) and (0, 40), and ends at (0, 18). With `OpenSide::Left`, `openX` is 0 and `closedX` is 100, which gives the same start, the same three corners and the same end. The first piece starts at (100, 0), rounds (0, 0), (0, 40) and (100, 40), and ends at (100, 18), both today and with `OpenSide::Right`.

With a height of 20 the comparison `r.height() > kShortPiece` is false. The last piece then runs straight to (0, 20) and the first piece to (100, 20), so the whole side stays open. I keep the strict comparison, so exactly 20 still counts as short.

Heights just above 20 deserve a look as well. At 22, the arc of radius 5 leaves the open side at y 17, and the final line goes to y 18, one point back down. This already happens in both blocks today and follows from the constants. Correcting it would alter what is painted, so it does not belong in this work; if somebody wants to change it later, there will be one place to do so.

Callers notice nothing. The fill and the frame of an item both ask `bezierPathWithItemFrame` for the shape, and its signature and result stay as they are. The new function and its enum live in the unnamed namespace, so no declaration in the header is involved. The function needs the name `Rect` outside the class, which I bring in with a using declaration next to the existing one for `Point`. It returns a plain `BezierPath`, which converts to the optional that `makeItemOutline` answers.

A test can pin this down through `bezierPathWithItemFrame` on an unselected item with a border. For the 100 by 40 rectangle, `currentPoint` should be (0, 18) after `setFollowUpEnds(true, true)` and (100, 18) after `setFollowUpStarts(true, true)`. At height 20 the two values should be (0, 20) and (100, 20). A further check should switch the border off and expect a path for the last piece and none for the first, because that is the distinction a careless merge of the two branches would lose.

@@ -17,6 +17,7 @@
 
 using platform::BezierPath;
 using platform::Point;
+using platform::Rect;
 
 namespace {
 
@@ -27,6 +28,37 @@
 constexpr double kShortPiece = 20;
 // The side of the image in a tip rectangle.
 constexpr double kTipImageSide = 16;
+
+// The side on which the first or last piece of a continued item is open
+// towards its neighbour.
+enum class OpenSide { Left, Right };
+
+// The outline of a first or last piece: from the top corner of the open side
+// along the top, down the closed side and back along the bottom. A piece
+// higher than kShortPiece goes on up the open side to the end of the open
+// band; a lower one stops at the bottom corner.
+BezierPath openPieceOutline(const Rect& r, OpenSide side)
+{
+    const bool openLeft = side == OpenSide::Left;
+    const double openX = openLeft ? r.minX() : r.maxX();
+    const double closedX = openLeft ? r.maxX() : r.minX();
+    const Point openTop(openX, r.minY());
+    const Point openBottom(openX, r.maxY());
+    const Point closedTop(closedX, r.minY());
+    const Point closedBottom(closedX, r.maxY());
+
+    BezierPath path;
+    path.moveToPoint(openTop);
+    path.appendArcFromPoint(closedTop, closedBottom, kCornerRadius);
+    path.appendArcFromPoint(closedBottom, openBottom, kCornerRadius);
+    if (r.height() > kShortPiece) {
+        path.appendArcFromPoint(openBottom, openTop, kCornerRadius);
+        path.lineToPoint(Point(openX, r.minY() + kOpenBand));
+    } else {
+        path.lineToPoint(openBottom);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -46,13 +78,12 @@
 
 std::optional<BezierPath> EventItem::makeItemOutline(const Rect& r, bool selected) const
 {
-    const Point topLeft(r.minX(), r.minY());
-    const Point topRight(r.maxX(), r.minY());
-    const Point bottomLeft(r.minX(), r.maxY());
-    const Point bottomRight(r.maxX(), r.maxY());
-    BezierPath path;
-
     if (!isFollowUp()) {
+        const Point topLeft(r.minX(), r.minY());
+        const Point topRight(r.maxX(), r.minY());
+        const Point bottomLeft(r.minX(), r.maxY());
+        const Point bottomRight(r.maxX(), r.maxY());
+        BezierPath path;
         const Point start(r.midX(), r.minY());
         path.moveToPoint(start);
         path.appendArcFromPoint(topLeft, bottomLeft, kCornerRadius);
@@ -62,34 +93,12 @@
         path.lineToPoint(start);
         return path;
     }
-    if (isEndingFollowUp()) {
-        path.moveToPoint(topLeft);
-        path.appendArcFromPoint(topRight, bottomRight, kCornerRadius);
-        path.appendArcFromPoint(bottomRight, bottomLeft, kCornerRadius);
-        if (r.height() > kShortPiece) {
-            const Point bandEnd(r.minX(), r.minY() + kOpenBand);
-            path.appendArcFromPoint(bottomLeft, topLeft, kCornerRadius);
-            path.lineToPoint(bandEnd);
-        } else {
-            path.lineToPoint(bottomLeft);
-        }
-        return path;
-    }
+    if (isEndingFollowUp())
+        return openPieceOutline(r, OpenSide::Left);
     if (!selected && !drawBorder())
         return std::nullopt;
-    if (isStartingFollowUp()) {
-        path.moveToPoint(topRight);
-        path.appendArcFromPoint(topLeft, bottomLeft, kCornerRadius);
-        path.appendArcFromPoint(bottomLeft, bottomRight, kCornerRadius);
-        if (r.height() > kShortPiece) {
-            const Point bandEnd(r.maxX(), r.minY() + kOpenBand);
-            path.appendArcFromPoint(bottomRight, bandEnd, kCornerRadius);
-            path.lineToPoint(bandEnd);
-        } else {
-            path.lineToPoint(bottomRight);
-        }
-        return path;
-    }
+    if (isStartingFollowUp())
+        return openPieceOutline(r, OpenSide::Right);
     return BezierPath::withRect(r);
 }
 
